A bag weapon let go over a slot row but beside the small weapon place simply returns to the bag. Let such a drop equip the weapon in that row, so the player need not aim so precisely. A drop that hits a weapon place must work as before.

When a bag item's drag ends, `EndDragFunc` walks the drop targets it was released over and skips every receiver whose tag is not "WeaponSlot". A row's larger receiver, `SlotRecver`, carries the tag "Slot" and has only `RecieveItemData` set, which is what row trades use. So a release that touches only the row triggers nothing, although the player has clearly pointed at one slot.

I want the row's receiver to accept a weapon through `DragIn`, the callback that weapon places already use. The bag handler then still does not need to know which slot lies behind a receiver. The alternative is to unpack `RecieveItemData` in the bag handler, but that would tie the bag to the row type. `Slot` already declares `ChangeWeapon`, which takes a `std::any` and probably hands the weapon on to the slot data. The callback captures the row weakly, like the other drag handlers there, so a dropped row is not kept alive.

The order of the targets matters. A weapon place probably lies within its row's receiver, so one release often reports both. Equipping at the first "Slot" target would therefore act before the precise hit is seen. The loop has to remember the first row and go on, and the row gets the weapon only when no weapon place was hit. With only a "Slot" receiver in the list, the present code skips it and the weapon stays in the bag; the new code raises `HideGuideUI` and passes the weapon to that row. With a "Slot" and a "WeaponSlot" receiver, both versions call `DragIn` on the weapon place alone.

If the item straddles two rows and no weapon place, the first reported row wins. Contacts go by rectangles, so a row scrolled behind the bag probably counts too, as its weapon place would today; that still has to be checked on the real layout. A weapon that has expired is still not equipped. Tests should pin down a release on a row alone, a release on a row together with its weapon place, and a release over neither, which must leave the bag unchanged. The comment on the weapon place's callback also needs correcting, because bag items can now arrive through the row as well.

@@ -383,8 +383,14 @@
         _dragSetUp = true;
         // Handlers hold the row weakly: a refresh may drop it while a drag is still being finished.
         std::weak_ptr<Slot> me = weak_from_this();
-        if (GameObject* recv = Below(row, "Weapon&Slot/SlotRecver"))
-            DragReciever::On(*recv, "Slot").RecieveItemData = me;
+        if (GameObject* recv = Below(row, "Weapon&Slot/SlotRecver")) {
+            DragReciever& r = DragReciever::On(*recv, "Slot");
+            r.RecieveItemData = me;
+            // Takes a bag weapon that was let go over the row but beside its weapon place.
+            r.DragIn = [me](const std::any& wp) {
+                if (auto self = me.lock()) self->ChangeWeapon(wp);
+            };
+        }
         if (GameObject* node = Below(row, "Weapon&Slot/DragNode")) {
             DragItem& item = DragItem::On(*node);
             item.DragItemData = me;
@@ -476,7 +482,7 @@
         DragReciever& r = DragReciever::On(*place, "WeaponSlot");
         r.RecieveItemData = weak_from_this();
         std::weak_ptr<CharacterWeaponSlot> held = _slotData;
-        // Bag items and other rows' weapons both arrive through this callback. It goes straight to
+        // Weapons let go on this place arrive here, from the bag or a row. The call goes straight to
         // the slot data, whose OnDataChanged then redraws the row.
         r.DragIn = [held](const std::any& wp) {
             const auto* w = std::any_cast<std::shared_ptr<CharacterWeapon>>(&wp);
@@ -793,18 +799,27 @@
         // item does not keep it alive.
         std::weak_ptr<CharacterWeapon> weak = wp;
         drag.EndDragFunc = [weak](DragItem&, const std::vector<Ref<UiDropTarget>>& list, bool) {
+            DragReciever* row = nullptr;  // the first row hit
+            bool placed = false;          // a weapon place was hit
             for (const auto& ref : list) {
                 UiDropTarget* t = ref.Get();
                 DragReciever* r = t ? DragReciever::Of(*t) : nullptr;
                 std::shared_ptr<CharacterWeapon> w = weak.lock();
-                // Row receivers tagged "Slot" are passed over here, as a weapon can only go into a
-                // weapon place. A drop elsewhere changes nothing.
-                if (!r || r->tag != "WeaponSlot" || !w) continue;
+                // Row receivers tagged "Slot" are only remembered here, as a weapon place that was
+                // hit goes before any row. A drop on neither changes nothing.
+                if (!r || !w) continue;
+                if (r->tag == "Slot" && !row) row = r;
+                if (r->tag != "WeaponSlot") continue;
+                placed = true;
                 HeroGameEvents::Trigger(HeroGameEventTypes::HideGuideUI);
                 // The receiver's callback does the equipping, so the bag need not know which slot
                 // lies behind the place.
                 if (r->DragIn) r->DragIn(w);
             }
+            std::shared_ptr<CharacterWeapon> w = weak.lock();
+            if (placed || !row || !w) return;
+            HeroGameEvents::Trigger(HeroGameEventTypes::HideGuideUI);
+            if (row->DragIn) row->DragIn(w);
         };
     }
 }
